When the virtual machine or the host dies or cannot be started, the chain tests keep waiting out the full deadline of a minute and then fail without saying why. A wait for something that can no longer come should end as soon as its process has ended, without losing anything the process wrote last. After a failed test, the report should also say which waits came to nothing, how both processes stood before cleanup, and what the virtual machine and the emulated computer wrote last. Failing helper programs should be named with their reason. Results of successful waits stay the same.

The waits in `Chain` go through `waitFor()`, which knows a condition and a number of milliseconds and nothing else. `prints()`, `next()`, `event()`, `getsDriver()` and `waitForVm()` all depend on one of two processes, `m_vm` or `m_host`, yet none of them looks at whether that process is still alive. Once it is gone, the condition has no way to become true, and the loop still runs until the deadline, which is 60000 ms by default.

A concrete case is a computer without `umockdev-wrapper`. `startHost()` starts the command and then asserts that `event(QStringLiteral("started"))` is not empty. `QProcess` learns almost at once that the program cannot be executed, but `event()` polls for a minute and returns an empty object, and the assertion then prints only its own expression. With the new lines, the wait ends on the first check made after `m_host` is known to be `NotRunning`, and the message contains the program name and the error string from `QProcess`.

The obvious danger of giving up early is losing the last words of a process. Suppose the host reports "disconnected" and exits immediately. If I checked the condition first and the process state afterwards, the end could be noticed in between, for instance while `world()` talks to a socket inside `getsDriver()`, and the wait would give up on an outdated answer. So `waitWhileRuns()` reads the state before it evaluates the condition. A full check therefore always happens after the end is known, and a final event or a final line of serial output is still found.

The same order keeps calls made after the end useful. A test may ask for an event when the host has already finished: the state is `NotRunning` on entry, the condition runs once, and the event is returned if it is there. If it is not there, the empty result comes back immediately instead of after the deadline. A process stopped with SIGSTOP still counts as running for `QProcess`, so waits on a paused virtual machine last as long as today.

I build this on top of `waitFor()` instead of changing `waitFor()` itself. That template also serves conditions that have nothing to do with a process, and other tests call it directly. A thin wrapper in the anonymous namespace is enough, and it returns whether the condition itself held, so `prints()` and `getsDriver()` can return its result directly.

The wrapper assumes that nothing relevant outlives the process that `QProcess` started. For the virtual machine that is probably safe, since killing `m_vm` is how tests make it disappear. For the host, the comment in `getsDriver()` already says that the computer ends with the host. A wrapper command that exits before the program it launched would break this assumption, so the wrappers in use still have to be checked for that.

The second gap is the report after a failure. The destructor prints the events that nobody took and the last 4000 bytes of the host's log, and nothing about the virtual machine or the emulated computer. When a guest fails to mount a stick, the explanation is probably in `serial.txt`, and when a driver is not bound it is probably in `world.log`. Both files lie in the temporary folder and disappear with the object, so their ends belong in the report.

The report should also say which waits failed. An empty object from `event()` or an empty list from `next()` does not tell the reader whether time ran out or the process had died. Each unsuccessful wait therefore leaves one line with what was wanted, the elapsed time and the state of the process. I keep these lines in a file, `missed.log`, in the same folder as the other logs. This also works from `prints()`, which is const, and it leaves the class interface alone.

Some waits are meant to come to nothing, for example a short one that proves that no event arrives. They are recorded as well, because the waiting code cannot know the intention. That is harmless: the file is only printed after a failed test, and its heading in the report states just that these things did not come, without calling them errors.

The process states have to be captured before the destructor changes them, because afterwards both processes have ended through its own SIGTERM. After a failure I call `waitForFinished(0)` on each process, so that an end which no event loop has processed yet is noticed, and then `readEvents()`, so that events which arrived after the last `event()` call are printed too. At present those are missing from the list, since only events already moved into `m_events` are printed. If a process ignores SIGTERM for ten seconds and has to be killed, that also becomes a line in `missed.log`.

Serial output is not clean text. It can contain NUL bytes, at which `printf` with `%s` would stop, and escape sequences, which could clear the terminal and the report with it. `printEnd()` therefore drops carriage returns and shows other control characters except newline and tab as a dot. For the bytes `A`, ESC, `B`, CR, LF it prints `A.B` and a line break. The limit of 4000 bytes per file stays.

The short-lived helper programs need the same treatment. `run()` ignores the result of `waitForFinished()` and returns only standard output, so a failing script looks like one that printed nothing. I print its state and its standard error in that case, but I do not turn it into a test failure, because a caller may well accept a non-zero status. `makeImage()` already asserts, but its message is only standard error, which is empty when the program could not be started, so I add the state there.

An assertion that fails in `makeImage()` returns only from that method, and `startHost()` then goes on to launch a host with an image that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startHost()` stop there. Later calls of `event()` in the same test then return quickly, because no host is running. `hostStatus()` keeps its return values and goes through the same wrapper just so that a host that does not end is recorded.

Two comments would become incomplete. The one in `next()` speaks of a timeout as the only way to leave without a match, and the one in `listed()` names only the deadline as the reason for a missing list; both need to allow for the end of the process. A test worth having would kill the virtual machine, wait for a text that was never printed, and check that `prints()` returns false well before `Deadline`. Another would let the host end and then take its last event, which must still be returned.

@@ -22,6 +22,70 @@
     return file.readAll();
 }
 
+// What has become of a process, in words for the message of a failed test.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.program().isEmpty())
+        return "never started";
+    // The name matters here: it may be that of a wrapper which is not installed.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.program().toUtf8() + "): " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or signal";
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
+
+// Keeps a line about something that did not come, for the report after a failed test. It goes to a
+// file in the chain's folder, next to the logs of the processes.
+void noteMissed(const Chain &chain, const QString &what, const QProcess &process, qint64 elapsed)
+{
+    QFile file(chain.path(QStringLiteral("missed.log")));
+    if (file.open(QIODevice::Append))
+        file.write(what.toUtf8() + ": not within " + QByteArray::number(elapsed) + " ms, process "
+                   + stateOf(process) + '\n');
+}
+
+// Like waitFor(), for a condition that only the given process can bring about: it gives up as soon
+// as that process has ended. Returns whether the condition holds.
+template<typename Condition>
+bool waitWhileRuns(const Chain &chain, const QProcess &process, const QString &what, const Condition &condition,
+                   int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = false;
+    waitFor(
+        [&] {
+            // The state is read first, so that the condition is checked once more after the end is
+            // known and finds what the process wrote last.
+            const bool ended = process.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        milliseconds);
+    if (!holds)
+        noteMissed(chain, what, process, timer.elapsed());
+    return holds;
+}
+
+// Prints the last 4000 bytes of a file under a title. A serial console also sends NUL, which would
+// end the text for printf(), and escape sequences, which could clear the terminal; such characters
+// are shown as a dot.
+void printEnd(const char *title, const QString &path)
+{
+    const QByteArray end = contentOf(path).right(4000);
+    QByteArray shown;
+    for (const char c : end) {
+        if (c == '\r')
+            continue;
+        const bool control = uchar(c) < 0x20 && c != '\n' && c != '\t';
+        shown.append(control ? '.' : c);
+    }
+    std::printf("--- %s ---\n%s\n", title, shown.isEmpty() ? "(nothing)" : shown.constData());
+}
+
 } // namespace
 
 Chain::Chain()
@@ -33,6 +97,19 @@
 
 Chain::~Chain()
 {
+    // After a failed test the report tells how things stood before the processes are ended here.
+    // waitForFinished(0) notices an end that no event loop has seen yet, and readEvents() takes
+    // what the host said since the last event() call.
+    const bool failed = ::testing::Test::HasFailure();
+    QByteArray hostState;
+    QByteArray vmState;
+    if (failed) {
+        for (QProcess *process : {&m_host, &m_vm})
+            process->waitForFinished(0);
+        readEvents();
+        hostState = stateOf(m_host);
+        vmState = stateOf(m_vm);
+    }
     // SIGCONT comes first: a machine stopped with SIGSTOP would hold the terminate signal pending
     // and only die by kill after the 10 s wait.
     signalVm(SIGCONT);
@@ -42,18 +119,30 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(10000)) {
+            noteMissed(*this,
+                       process == &m_host ? QStringLiteral("the end of the host on SIGTERM")
+                                          : QStringLiteral("the end of the virtual machine on SIGTERM"),
+                       *process, 10000);
             process->kill();
+        }
         process->waitForFinished(10000);
     }
-    // Only after a failed test are the events that no event() call took, and the last 4000 bytes
-    // of the host's log, printed to help explain the failure.
-    if (!::testing::Test::HasFailure())
+    // Only after a failed test is anything printed to help explain the failure: the waits that came
+    // to nothing, the processes, the events that no event() call took, and the end of each log.
+    if (!failed)
         return;
+    // Some of these waits may have been meant to come to nothing; only the test knows.
+    printEnd("what was waited for and did not come", path(QStringLiteral("missed.log")));
+    std::printf("--- the processes before they were ended ---\n");
+    std::printf("host: %s\n", hostState.constData());
+    std::printf("virtual machine: %s\n", vmState.constData());
     std::printf("--- what the host said and nobody waited for ---\n");
     for (const QJsonObject &event : qAsConst(m_events))
         std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
-    std::printf("--- the end of its log ---\n%s\n", hostLog().right(4000).constData());
+    printEnd("the end of its log", path(QStringLiteral("host.log")));
+    printEnd("the end of the emulated computer's log", path(QStringLiteral("world.log")));
+    printEnd("the end of what the virtual machine printed", path(QStringLiteral("serial.txt")));
 }
 
 void Chain::startVm(int ports)
@@ -82,19 +171,27 @@
     // A process of its own, waited for with Qt's default of 30 s; only its standard output is
     // returned.
     process.start(QStringLiteral(VM_SCRIPTS "/") + script, arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    // The caller gets only what was printed, so a script that fails is named here with its
+    // complaints; whether that fails the test is left to the caller.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::printf("--- script %s: %s ---\n%s\n", qPrintable(script), stateOf(process).constData(),
+                    process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
 void Chain::waitForVm()
 {
     // Both sockets must exist before monitor() or the host can use them; an assertion failure here
-    // returns from this method only, so the caller goes on.
-    ASSERT_TRUE(waitFor(
+    // returns from this method only, so the caller goes on. Its later waits for a machine that has
+    // ended are short.
+    const bool ready = waitWhileRuns(
+        *this, m_vm, QStringLiteral("the sockets of the virtual machine"),
         [this] {
             return QFile::exists(path(QStringLiteral("spice.sock"))) && QFile::exists(path(QStringLiteral("qmp.sock")));
         },
-        Deadline));
+        Deadline);
+    ASSERT_TRUE(ready) << "virtual machine: " << stateOf(m_vm).constData();
 }
 
 void Chain::killVm()
@@ -133,7 +230,9 @@
 
 bool Chain::prints(const QString &text) const
 {
-    return waitFor([&] { return printed().contains(text.toUtf8()); }, Deadline);
+    return waitWhileRuns(
+        *this, m_vm, QStringLiteral("the text ") + text, [&] { return printed().contains(text.toUtf8()); },
+        Deadline);
 }
 
 QStringList Chain::next(const QString &pattern, int milliseconds)
@@ -142,7 +241,8 @@
     // before that offset is never returned twice.
     const QRegularExpression expression(pattern);
     QRegularExpressionMatch match;
-    waitFor(
+    waitWhileRuns(
+        *this, m_vm, QStringLiteral("the pattern ") + pattern,
         [&] {
             const QString all = QString::fromLatin1(printed());
             const QString whole = all.left(all.lastIndexOf(QLatin1Char('\n')) + 1); // the last line may lack its end
@@ -150,7 +250,7 @@
             return match.hasMatch();
         },
         milliseconds);
-    // On timeout the offset stays, so a later call searches the same text; on a match it moves to
+    // Without a match the offset stays, so a later call searches the same text; on a match it moves to
     // the match's end, and Latin-1 keeps one character per byte, so it also counts bytes of
     // serial.txt.
     if (!match.hasMatch())
@@ -169,7 +269,10 @@
     if (stick.readMib)
         arguments << QStringLiteral("--read") << QString::number(stick.readMib);
     make.start(QStringLiteral(BOOTSTICK), arguments);
-    ASSERT_TRUE(make.waitForFinished() && make.exitCode() == 0) << make.readAllStandardError().constData();
+    // Standard error is empty when the tool could not even be started, so its state is told too.
+    ASSERT_TRUE(make.waitForFinished() && make.exitCode() == 0)
+        << "image for " << qPrintable(stick.port) << ": " << stateOf(make).constData() << '\n'
+        << make.readAllStandardError().constData();
     // The whole match, "SUM" included, is kept, which is what prints() then looks for; it stays
     // empty when the tool prints no such line.
     stick.checksum = QRegularExpression(QStringLiteral("SUM [0-9a-fA-F]+"))
@@ -186,9 +289,10 @@
     command << QStringLiteral("umockdev-wrapper") << QStringLiteral(USBWORLD);
     for (Stick &stick : sticks) {
         // A stick whose text is null gets no new image, so a second start keeps the images made
-        // before.
-        if (!stick.text.isNull())
-            makeImage(stick);
+        // before. Without its image there is no point in starting the host.
+        if (!stick.text.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(makeImage(stick));
+        }
         // A copy, since remove() changes the string in place: port "1-1" gets serial "11".
         QString serial = stick.port;
         command << QStringLiteral("--stick")
@@ -208,7 +312,7 @@
     // The first word is the program: the wrapper's own, or umockdev-wrapper when there is no
     // wrapper.
     m_host.start(command.takeFirst(), command);
-    ASSERT_FALSE(event(QStringLiteral("started")).isEmpty());
+    ASSERT_FALSE(event(QStringLiteral("started")).isEmpty()) << "host: " << stateOf(m_host).constData();
 }
 
 void Chain::ask(const QString &request)
@@ -241,8 +345,13 @@
 
 QJsonObject Chain::event(const QString &name, const QString &deviceId, int milliseconds)
 {
+    QString what = QStringLiteral("the event ") + name;
+    if (!deviceId.isNull())
+        what += QStringLiteral(" of ") + deviceId;
     QJsonObject found;
-    waitFor(
+    // A host that has ended says nothing more, but what it said last is still looked through.
+    waitWhileRuns(
+        *this, m_host, what,
         [&] {
             readEvents();
             // Events are searched in arrival order and the first match is taken out of m_events,
@@ -264,7 +373,7 @@
 {
     ask(QStringLiteral("list"));
     // The next "list" event answers this request; an empty object means the device is not in it or
-    // no list came before the deadline.
+    // no list came before the deadline or the end of the host.
     const QJsonArray devices = event(QStringLiteral("list")).value(QLatin1String("devices")).toArray();
     for (const QJsonValue device : devices) {
         if (device.toObject().value(QLatin1String("deviceId")).toString() == deviceId)
@@ -306,7 +415,10 @@
 {
     // -1 means still running after Deadline, -2 ended by a crash or signal, anything else is its
     // exit code.
-    if (!waitFor([this] { return m_host.state() == QProcess::NotRunning; }, Deadline))
+    const bool ended = waitWhileRuns(
+        *this, m_host, QStringLiteral("the end of the host"),
+        [this] { return m_host.state() == QProcess::NotRunning; }, Deadline);
+    if (!ended)
         return -1;
     return m_host.exitStatus() == QProcess::NormalExit ? m_host.exitCode() : -2;
 }
@@ -320,7 +432,8 @@
 
 bool Chain::getsDriver(const QString &port, const QString &name)
 {
-    return waitFor(
+    return waitWhileRuns(
+        *this, m_host, QStringLiteral("the driver ") + name + QStringLiteral(" at ") + port,
         [&] {
             const QByteArray answer = world(QStringLiteral("driver ") + port);
             if (!answer.isEmpty())
